The measurement benchmarks can report figures from a run that went wrong. A numpy peer that answers with something other than a usable time ends the search for a peer, although the other interpreter might still answer, and an infinite time is accepted. The pumped directivity run passes even if its progress never arrives. The in-memory reduction checks neither how much of the recording was read nor how many levels came out. Such cases should be rejected: an unusable peer time is passed over, and missing progress gets its own error message. A failed run should stop at its first error.

A benchmark figure is only worth comparing if the run behind it did the whole job. Three spots here let a faulty run through: the parsing of the peer's answer, the progress check in `BM_Directivity`, and `BM_BlockLevels`, which checks nothing after opening the file. They share one cause, which is that a bad value is treated as a good one or is not looked at, so I handle them together.

In `peerSeconds`, a line with two words whose first starts with `BM_Directivity/` is returned at once through `words[1].toDouble()`. If the second word is `n/a`, the conversion fails and gives 0.0, and that 0.0 is returned from inside the loop. An answer with the wrong number of words, by contrast, falls through to the next interpreter. If the second word is `inf`, the conversion succeeds and infinity is returned as the peer's time. With the new lines, both `n/a` and `inf` are passed over: when they come from `python3`, `/usr/bin/python3` still gets its turn, and only when that fails too is the result 0.0. A word such as `0.25` is returned as 0.25, as it is today.

I test the conversion flag, finiteness and sign together, because each covers a different bad answer. The flag catches text that is not a number, `std::isfinite` catches infinity and NaN, and the comparison with 0 catches a zero or negative time. The comment above the function says that 0 means there is no Python with numpy, which is too narrow once unusable answers count as well, so its wording has to change with the code.

In `BM_Directivity`, `shown` starts at 100 and the check complains only when it is not 100. That start value suits the unpumped run, which has a null progress, but it makes the check weak for the pumped one. If the callback is never called, `shown` is still 100 and the run passes. Even with a working first iteration, the 100 it leaves behind would hide missing progress in the second. Setting `shown` to -1 at the start of each iteration, and checking it only when `pumped` is true, means that each pumped run has to bring it to 100 itself.

This relies on `PumpingProgress` delivering 100 on every run, even though the same callback object is reused. Its contract is that it passes on each new position, and the computation reports progress after every 64 KiB of blocks and after the last. A later run therefore starts again at low positions, and its final 100 is a new position once more. The assignment of one integer per iteration is negligible next to reading and reducing the recording.

The present check also reports "wrong number of levels" when it is the progress that is wrong, so I give the progress its own message. `SkipWithError` does not leave a range-based loop by itself, and the remaining iterations would still run after a failure. A `break` after each call stops at the first error, which is also what Google Benchmark asks for in this form of loop.

In `BM_BlockLevels`, `readAll` returns whatever it managed to read, and the sample count is taken from that. If it returns half of the recording, the benchmark reduces half as many samples and still reports a rate without any hint. I compare the byte count with `kBlocks * kBlockBytes` and stop with `qFatal`, which the line above already uses for a file that cannot be opened. Padding or accepting a shorter buffer would only measure a different job. Inside the loop, the number of levels is compared with `kBlocks`, using the same message as in the directivity benchmark.

A healthy run should behave as before in both pumped variants and in the in-memory reduction. What is worth checking by hand is a peer script that prints `n/a` or `inf`, a callback that ignores its position, which should now give the progress error, and a truncated recording, which should stop `BM_BlockLevels` before its loop.

@@ -49,7 +49,7 @@
 }
 
 // Seconds per run of the numpy peer on the same file, run once per process;
-// 0 when no Python with numpy is there.
+// 0 when no Python is there that has numpy and answers with a usable time.
 double peerSeconds()
 {
     static const double seconds = [] {
@@ -61,8 +61,14 @@
                 continue;
             // The first line is the one with the pumped progress; numpy has none.
             const QList<QByteArray> words = p.readAllStandardOutput().split('\n').value(0).simplified().split(' ');
-            if (words.size() == 2 && words[0].startsWith("BM_Directivity/"))
-                return words[1].toDouble();
+            if (words.size() != 2 || !words[0].startsWith("BM_Directivity/"))
+                continue;
+            // Anything but a positive, finite number is no answer; the next
+            // interpreter may have a better one.
+            bool ok = false;
+            const double parsed = words[1].toDouble(&ok);
+            if (ok && std::isfinite(parsed) && parsed > 0)
+                return parsed;
         }
         return 0.0;
     }();
@@ -74,17 +80,26 @@
     writeRecording();
     const double peer = peerSeconds();
     bool cancelled = false;
-    int shown = 100;
+    int shown = -1;
     const bool pumped = state.range(0) != 0;
     const TDirectivityProgress progress =
         pumped ? PumpingProgress([&shown](int position) { shown = position; }) : nullptr;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        // No position at all, so that the 100 of the run before does not
+        // hide progress that never came.
+        shown = -1;
         const TDirectivity d =
             ComputeDirectivity(QString::fromLatin1(kRecordingPath), kBlockBytes, 0, 360, &cancelled, progress);
         benchmark::DoNotOptimize(d.Levels.data());
-        if (d.Levels.size() != std::size_t(kBlocks) || shown != 100)
+        if (d.Levels.size() != std::size_t(kBlocks)) {
             state.SkipWithError("wrong number of levels");
+            break;
+        }
+        if (pumped && shown != 100) {
+            state.SkipWithError("progress did not end at 100");
+            break;
+        }
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
     state.counters["blocks/s"] =
@@ -104,11 +119,18 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", kRecordingPath);
     const QByteArray bytes = f.readAll();
+    // readAll gives what it got; a part of the recording is another job.
+    if (qint64(bytes.size()) != qint64(kBlocks) * kBlockBytes)
+        qFatal("cannot read all of %s", kRecordingPath);
     std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes.size() / 2));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
     for (auto _ : state) {
         const std::vector<double> levels = BlockLevels(samples.data(), samples.size(), kBlockBytes / 2);
         benchmark::DoNotOptimize(levels.data());
+        if (levels.size() != std::size_t(kBlocks)) {
+            state.SkipWithError("wrong number of levels");
+            break;
+        }
     }
     state.counters["samples/s"] =
         benchmark::Counter(double(state.iterations()) * double(samples.size()), benchmark::Counter::kIsRate);
